The bad-input filter tests only run kernels one channel at a time. The engine can also run a kernel on several channels in one call, through the forms that channelsOf and fedOf return, and nothing here checks that those forms stay inside their FilterState blocks. Give them the same bad input as the single-channel kernels: bad designs, corrupt slot values, corrupt class and tap counts, and huge delays. Channels within one call should be able to hold different corrupt values. The tests should also fail if a kernel unexpectedly has no many-channel form. Existing checks stay.

These tests exist to show that no bad setting or slot value makes a filter read or write outside its block. Today each one calls a FilterKernel directly, either the one calcFilterCoefs returns or a kernel picked by name. That covers the single-channel entry points. It says nothing about the many-channel and fed forms, which take arrays of buffers and states and are separate functions.

The gap matters because Filter.h promises that a many-channel form gives the same result to the bit as the kernel alone, but it reaches that result by running two or four channels in lockstep. The indexing in those loops may well be written separately from the single-channel code. A mask or clamp that is present in one and missing in the other would pass every test here. I have not established that such a defect exists; the point is that a regression there would go unnoticed.

I want one helper that owns the channels and knows how to call both forms, so that each test only has to describe its bad input. LockstepChannels holds four guarded blocks and four exact blocks. Its run function takes a kernel, a sample count and a callable that prepares one channel's state. It goes through the guarded blocks first and the exact blocks second, so that both detection methods used in this file apply: the sentinels catch stray writes, and the address sanitizer catches stray reads and writes on the exact allocation.

The callable is needed because preparing the blocks once per test would be too weak. A kernel writes its running state back, so after the first call the write index and similar slots may hold ordinary values. If the two-channel call came first and the four-channel call reused its blocks, the second would probably see a much milder input. I therefore prepare the channels again before every call. For each kind of block that makes up to four calls: two channels, four channels, and the fed form twice.

The counts two and four come from the contract of FilterKernelChannels, which names them as the cases that run in lockstep. Only the channels taking part in a call are prepared, which matters for the corrupt-slot test because it rewrites all 65536 floats of each block. Each channel has its own buffer and its own block, since the contract forbids sharing either.

The fed form also takes a DcFeed. I run it with a coefficient of 0, which is the transparent setting after a reset, and with infinity, which is what setSampleRate computes for a sample rate of 0. The infinite coefficient probably turns every sample into NaN, so on its own it would hide how the filter handles large finite samples. The run with coefficient 0 keeps that case, as the buffers are filled with 1e30.

Not every kernel has these forms. channelsOf returns nullptr for calcNone and calcFilterAnalog2, and fedOf may return nullptr too, so run skips what is absent. Skipping silently has a cost: if a lookup lost an entry, the test would pass without exercising anything. The corrupt-slot test therefore asserts, for each kernel in allKernels, that channelsOf gives nullptr exactly for calcNone and calcFilterAnalog2, which is what the header documents. For fedOf the header only says "or nullptr", so I do not pin a list there.

In the design test, the new calls use the same id, rate, cutoff and resonance as the exercise calls beside them. All channels get the same settings, because one call runs one kernel and every channel must hold a design for it. The kernel is obtained by designing into exactLeft once more, and the same callable then designs each channel's state before each call. Ids without a design give calcNone, and run does nothing for them. The guard check sits with the other checks after the loops over rates and values, because comparing every sentinel for each combination would be slow.

For corrupt slots, I turn the filling loop into a callable that takes a state and a channel number. With pattern 0 every slot of every channel is still values[v]. With pattern 1 the index also depends on the channel. For v equal to 0, slot 20 today receives values[6], which is -65536. Channel 0 keeps exactly that value, while channel 1 receives values[7], which is 32767.5. The single-channel runs use channel 0, so their input is unchanged.

Giving channels different values is deliberate. If every channel held the same bad number, a lockstep loop that used one channel's index for all of them would look harmless. With different values, each channel has to bound its own numbers. The guarded blocks are separate allocations, so a stray write close to any channel's block lands in that channel's own sentinels.

The class and tap-count test needs only calcFilterDiffuseDelay. Even channels get the corrupt tap count and odd channels get 4. With taps at 1e9, the present code runs one channel with that count. The new calls also place a channel with 1e9 taps next to one with 4, which is where a shared loop bound would go wrong. The class slot is corrupt in all channels, as it is for the single-channel block.

The huge-delay test needs one extra slot. Today every case starts from a fresh zeroed GuardedBlock, so kFadeCounter is 0 and the glide from the previous delay is active. When blocks are used for several calls, the counter probably ends past the fade length of 7 after the first 200 samples, and the previous delay might then never be read. The callable sets kFadeCounter to 0 explicitly. For the single-channel block this changes nothing, as the slot is already 0.

As an example, take d equal to 1e9. The present code sets target delay 1e9, previous delay -1e9 and write index 1e9, and runs one channel. By the arithmetic of lineIndex, that target reads line index 0 and that previous delay reads index 5120. Channel 0 of the new calls repeats this. Channel 1 has all three signs flipped, so its previous delay wraps to 27648 instead. A NaN delay stays NaN under negation, so both channels then hold NaN.

I considered comparing the lockstep results with the single-channel results bit for bit, since the header promises equality. I leave that out: with these inputs many results are NaN, whose bit patterns are a poor thing to compare, and the question here is only whether memory outside the block is touched. The checks are therefore the guards, the sanitizer and the presence of the many-channel forms.

@@ -2,13 +2,15 @@
 // resonances and sample rates, ids without a design, corrupt slot values and
 // huge delays. Each case runs on a block framed by guard blocks (stray writes
 // change their sentinels) and on an exact heap block (the address sanitizer
-// reports stray reads and writes).
+// reports stray reads and writes). The forms that process several channels in
+// one call get the same bad input as the kernels alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <vector>
 
+#include "engine/dsp/DcBlocker.h"
 #include "engine/dsp/DspRandom.h"
 #include "engine/dsp/filters/Filter.h"
 #include "engine/dsp/filters/FilterLayout.h"
@@ -22,6 +24,56 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Four channels, each with a guarded and an exact block, for the forms of a
+// kernel that process several channels in one call.
+class LockstepChannels {
+public:
+    // Runs the many-channel form of `kernel` on two and on four channels, then
+    // its fed form with the coefficient 0 and with infinity (that of a sample
+    // rate of 0), where it has them. prepare(state, channel) writes the bad
+    // input before every run, since a run writes its state slots back.
+    template <typename Prepare>
+    void run(dsp::FilterKernel kernel, int32_t n, Prepare prepare) {
+        runOn(guarded, kernel, n, prepare);
+        runOn(exact, kernel, n, prepare);
+    }
+    bool guardsIntact() const {
+        return guarded[0].guardsIntact() && guarded[1].guardsIntact() && guarded[2].guardsIntact() &&
+               guarded[3].guardsIntact();
+    }
+
+private:
+    template <typename BlockType, typename Prepare>
+    static void runOn(BlockType (&blocks)[4], dsp::FilterKernel kernel, int32_t n, Prepare& prepare) {
+        std::vector<float> samples[4];
+        float* buffers[4] = {};
+        float* states[4] = {};
+        const auto start = [&](size_t count) {
+            for (size_t c = 0; c < count; ++c) {
+                samples[c].assign(static_cast<size_t>(n), 1e30f);
+                buffers[c] = samples[c].data();
+                states[c] = blocks[c].get();
+                prepare(states[c], c);
+            }
+        };
+        if (const dsp::FilterKernelChannels channels = dsp::channelsOf(kernel)) {
+            for (int32_t count : {2, 4}) {
+                start(static_cast<size_t>(count));
+                channels(buffers, n, states, count);
+            }
+        }
+        if (const dsp::FilterKernelFed fed = dsp::fedOf(kernel)) {
+            for (float coef : {0.0f, kInf}) {
+                start(2);
+                dsp::DcFeed feed{coef, {0.0f, 0.0f}, {dsp::kLcgSeed, dsp::kLcgSeed}};
+                fed(buffers, n, states, feed);
+            }
+        }
+    }
+    GuardedBlock guarded[4];
+    Block exact[4];
+};
 
 // One design and a few ticks of processing, copying and clearing, as the
 // engine does them, on `state` with `other` as the right channel.
@@ -51,6 +103,7 @@
     GuardedBlock right;
     Block exactLeft;
     Block exactRight;
+    LockstepChannels lockstep;
     for (int32_t id : ids) {
         for (int32_t rate : rates) {
             for (size_t k = 0; k < values.size(); ++k) {
@@ -58,8 +111,13 @@
                 const float resonance = values[(k * 3 + 1) % values.size()];
                 exercise(rate, id, cutoff, resonance, left.get(), right.get());
                 exercise(rate, id, cutoff, resonance, exactLeft.get(), exactRight.get());
-            }
-        }
+                const auto design = [&](float* state, size_t) {
+                    return dsp::calcFilterCoefs(rate, id, cutoff, resonance, state);
+                };
+                lockstep.run(design(exactLeft.get(), 0), 64, design);
+            }
+        }
+        ASSERT_TRUE(lockstep.guardsIntact()) << "id " << id;
         ASSERT_TRUE(left.guardsIntact()) << "id " << id;
         ASSERT_TRUE(right.guardsIntact()) << "id " << id;
     }
@@ -70,18 +128,26 @@
     dsp::ScopedRandomBinding bind(random);
     const std::vector<float> values = {kNaN,     kInf,  -kInf, 1e30f,         -1e30f, 65536.0f, -65536.0f,
                                        32767.5f, -1.0f, 1e9f,  2147483648.0f, -0.5f,  36767.0f, 4e9f};
+    LockstepChannels lockstep;
     for (const filtertest::NamedKernel& k : filtertest::allKernels()) {
+        // A kernel that lost its many-channel form would be skipped unnoticed.
+        const bool singleOnly = k.kernel == dsp::calcNone || k.kernel == dsp::calcFilterAnalog2;
+        ASSERT_EQ(dsp::channelsOf(k.kernel) == nullptr, singleOnly) << k.name;
         for (size_t v = 0; v < values.size(); ++v) {
             // Every slot one value, then a mixed pattern of all of them.
             for (int32_t pattern = 0; pattern < 2; ++pattern) {
                 GuardedBlock guarded;
                 GuardedBlock copy;
                 Block exact;
-                for (int32_t i = 0; i < filtertest::kSize; ++i) {
-                    const float x = pattern == 0 ? values[v] : values[(v + static_cast<size_t>(i)) % values.size()];
-                    guarded.get()[i] = x;
-                    exact[i] = x;
-                }
+                // The mixed pattern starts one value further on in each channel.
+                const auto corrupt = [&](float* state, size_t channel) {
+                    for (int32_t i = 0; i < filtertest::kSize; ++i) {
+                        const size_t mixed = (v + channel + static_cast<size_t>(i)) % values.size();
+                        state[i] = values[pattern == 0 ? v : mixed];
+                    }
+                };
+                corrupt(guarded.get(), 0);
+                corrupt(exact.get(), 0);
                 std::vector<float> buffer(100, 0.25f);
                 k.kernel(buffer.data(), 100, guarded.get());
                 k.kernel(buffer.data(), 100, exact.get());
@@ -91,6 +157,8 @@
                 dsp::clearFilterState(exact.get());
                 ASSERT_TRUE(guarded.guardsIntact()) << k.name << " value " << values[v] << " pattern " << pattern;
                 ASSERT_TRUE(copy.guardsIntact()) << k.name << " value " << values[v];
+                lockstep.run(k.kernel, 100, corrupt);
+                ASSERT_TRUE(lockstep.guardsIntact()) << k.name << " value " << values[v] << " pattern " << pattern;
             }
         }
     }
@@ -109,6 +177,13 @@
             dsp::calcFilterDiffuseDelay(std::vector<float>(50, 1.0f).data(), 50, src.get());
             ASSERT_TRUE(src.guardsIntact());
             ASSERT_TRUE(dst.guardsIntact());
+            // A corrupt tap count beside a sound one in the same call.
+            LockstepChannels lockstep;
+            lockstep.run(dsp::calcFilterDiffuseDelay, 50, [&](float* state, size_t channel) {
+                state[kClass] = cls;
+                state[diffuse::kTapCount] = channel % 2 == 0 ? taps : 4.0f;
+            });
+            ASSERT_TRUE(lockstep.guardsIntact()) << "class " << cls << " taps " << taps;
         }
     }
 }
@@ -122,15 +197,25 @@
                                          dsp::calcFilterComb3Stage, dsp::calcFilterComb5Stage, dsp::calcFM};
     for (dsp::FilterKernel kernel : kernels) {
         for (float d : delays) {
+            // Odd channels take the opposite sign; the fade starts anew each
+            // time, so that both delays are in use.
+            const auto setDelays = [d](float* slots, size_t channel) {
+                const float delay = channel % 2 == 0 ? d : -d;
+                slots[comb::kTargetDelay] = delay;
+                slots[comb::kPreviousDelay] = -delay;
+                slots[comb::kFadeLength] = 7.0f;
+                slots[comb::kFadeCounter] = 0.0f;
+                slots[comb::kFeedback] = 0.5f;
+                slots[comb::kWriteIndex] = delay;
+            };
             GuardedBlock state;
-            state.get()[comb::kTargetDelay] = d;
-            state.get()[comb::kPreviousDelay] = -d;
-            state.get()[comb::kFadeLength] = 7.0f;
-            state.get()[comb::kFeedback] = 0.5f;
-            state.get()[comb::kWriteIndex] = d;
+            setDelays(state.get(), 0);
             std::vector<float> buffer(200, 1.0f);
             kernel(buffer.data(), 200, state.get());
             ASSERT_TRUE(state.guardsIntact()) << "delay " << d;
+            LockstepChannels lockstep;
+            lockstep.run(kernel, 200, setDelays);
+            ASSERT_TRUE(lockstep.guardsIntact()) << "delay " << d;
         }
     }
 }
